The fuzz target barely tests the Windows command-line splitter itself. For arbitrary argument text it checks directly only that no argument is longer than the input, so a splitter that keeps a quote or miscounts backslashes could go unnoticed. We want arbitrary arguments, including empty ones and ones with blanks, quotes or trailing backslashes, to be spelled by the Windows rules and to come back unchanged, both from the splitter and from the Exec line of an entry. The autostart parameters should be followed into an entry as well. Existing checks and the input layout stay as they are.

The target takes a shortcut from the input, runs `SplitWindowsArguments` on its `arguments` and then looks at the result. The only direct check on the result for arbitrary text is `a.size() <= shortcut.arguments.size()`. That catches an argument that grows beyond its input, but it says nothing about whether the pieces are the right ones.

The opening comment promises that the Exec line gives the target and exactly the arguments the splitter found. That is a statement about agreement between the entry and the splitter, and `DesktopEntryText` probably calls the same splitter internally. If so, a wrong split appears on both sides of the comparison and cancels out. The cause of the gap is therefore that the expected arguments come from the function under test.

The autostart block is the one place where the expected arguments are known beforehand: `{"7", log}`. It is narrow, though. Its folder may not contain a double quote or a NUL, and the second argument comes from `LogFileInFolder`, so it is never empty. Escaped quotes and backslashes in front of a closing quote are the hard part of the Windows rules, and this block does not exercise them.

One way to close the gap is a second splitter in the test, compared with the real one on raw text. I decide against it, because Windows runtimes have differed on a doubled quote inside a quoted argument, and the model would have to pick a side that `platform/desktopentry.h` does not spell out. Going the other way avoids the question: I start from known arguments, spell them unambiguously and demand them back. The writer, `WindowsCommandLine`, never produces a doubled quote inside an argument, because it puts a backslash before each quote in the text.

The writer needs two rules. Before a quote in the text, the run of backslashes in front of it is doubled and one more is added. At the end of a quoted argument the trailing run is doubled, so that the closing quote still closes. Backslashes elsewhere stay single. Each argument is also written in a second form that omits the surrounding quotes unless the argument is empty or contains white space, because the splitter has to count backslashes outside quotes too, and always quoting would leave that path untested.

Take the argument text `say "hi"`. Today it splits into `say` and `hi`, and the length check passes. It would pass just as well if the splitter returned `"hi"` with its quotes, since 4 characters is still less than the input's 8. Under the new lines the whole text is also used as a single argument and is written as `"say \"hi\""`. Both forms are the same here, because the blank forces quotes. The splitter must return one argument of 8 characters, so a lost or surviving escape stops the run.

The second example is `C:\dir\`. Today it only has to come back no longer than 7 characters. The fully quoted form becomes `"C:\dir\\"`, where only the last backslash is doubled, and the bare form stays `C:\dir\`. Both must give the same single argument. A splitter that halves every pair of backslashes regardless of what follows would still pass this case, but an argument with two backslashes in the middle, such as `a\\b`, is written with both of them and exposes that mistake.

The known arguments come from two sources. The first is what the splitter finds in the raw text, which must survive being written out and split again. The second is the raw text cut at NUL bytes with `SplitAt`, which does not depend on the splitter at all. NUL suits this purpose because no piece can then contain one, while blanks, newlines, quotes and backslashes remain possible. The second source carries most of the value, since a consistent mistake could survive the first.

Empty arguments need care. `SplitAt` returns one empty piece for empty text, so even an empty input produces the command line `""` and expects one empty argument. This follows from the Windows rule that an empty quoted pair is an argument, and the header says the splitter follows that runtime. Since each written argument has at least one character, testing whether `out` is empty is enough to decide where a blank goes. If the splitter finds no arguments at all, the command line is empty and the result must again be no arguments.

Each of these command lines should also go through a desktop entry, because that is where the arguments end up. The entry check therefore becomes a function, `CheckEntry`, which takes a shortcut and the arguments its Exec line must carry. Its conditions do not change, and the raw input is still checked first with the splitter's own result. `CheckArguments` then takes the shortcut by value, replaces its `arguments` with each of the two written forms, and compares both the splitter's answer and the entry with the known list. The caller's shortcut keeps its raw text, which the cut at NUL bytes still needs.

The autostart block gains the same step. The parameters become the shortcut's `arguments`, they must split into the drive number and the log file, and then the entry must run the target with both. The condition on quotes and NUL stays, because `BuildParameterString` places the log file between double quotes and its header promises no escaping. This block comes last, so overwriting `shortcut.arguments` there disturbs no other check.

The order in which the input is consumed stays the same, so a saved corpus keeps its meaning. The cost is more work per input: the entry is built and read back five times, or six when the autostart block runs. I accept that for a short in-memory check. Useful seeds to pin the behaviour are an empty input, a lone quote, a lone backslash, a quote preceded by one and by two backslashes, and text with two adjacent NUL bytes so that an empty argument stands between others.

@@ -1,6 +1,7 @@
 // libFuzzer target: the Windows command-line splitter and the desktop entry writer.
 // The Exec line of an entry, read back by the Desktop Entry rules, gives the target
 // and exactly the arguments the splitter found; no text can add a line to the entry.
+// Arguments written out by the Windows rules come back from the splitter unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.h"
@@ -27,6 +28,27 @@
         else if (c == 'r') out += '\r';
         else if (c == '\\') out += '\\';
         else FUZZ_CHECK(false);
+    }
+    return out;
+}
+
+// A command line that gives exactly these arguments by the Windows rules: a quote in an
+// argument is escaped, and backslashes are doubled only where a quote follows them. Without
+// quoteAll, only an empty argument or one with white space stands in quotes.
+std::string WindowsCommandLine(const std::vector<std::string>& args, bool quoteAll) {
+    std::string out;
+    for (const std::string& arg : args) {
+        const bool quoted = quoteAll || arg.empty() ||
+                            arg.find_first_of(" \t\n\v\f\r") != std::string::npos;
+        if (!out.empty()) out += ' ';
+        if (quoted) out += '"';
+        size_t backslashes = 0;
+        for (const char c : arg) {
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            out += c;
+        }
+        if (quoted) out += std::string(backslashes, '\\') + '"';
     }
     return out;
 }
@@ -65,19 +87,8 @@
     return args;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    ShortcutSpec shortcut;
-    shortcut.target = in.ConsumeRandomLengthString(64);
-    shortcut.workingDirectory = in.ConsumeRandomLengthString(64);
-    shortcut.iconPath = in.ConsumeRandomLengthString(32);
-    shortcut.arguments = in.ConsumeRemainingBytesAsString();
-
-    const std::vector<std::string> args = SplitWindowsArguments(shortcut.arguments);
-    for (const auto& a : args) FUZZ_CHECK(a.size() <= shortcut.arguments.size());
-
+// The shortcut's entry has one Exec line, with the target and args, and no foreign line.
+void CheckEntry(const ShortcutSpec& shortcut, const std::vector<std::string>& args) {
     const std::string entry = DesktopEntryText(shortcut);
     std::vector<std::string> lines = SplitAt(entry, '\n');
     FUZZ_CHECK(!lines.empty() && lines.back().empty());
@@ -104,13 +115,45 @@
         }
     }
     FUZZ_CHECK(execLines == 1);
+}
 
-    // The autostart parameters split into the drive number and the log file.
+// The arguments, written out in both forms, come back from the splitter and from an entry.
+void CheckArguments(ShortcutSpec shortcut, const std::vector<std::string>& args) {
+    for (const bool quoteAll : {true, false}) {
+        shortcut.arguments = WindowsCommandLine(args, quoteAll);
+        FUZZ_CHECK(SplitWindowsArguments(shortcut.arguments) == args);
+        CheckEntry(shortcut, args);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    ShortcutSpec shortcut;
+    shortcut.target = in.ConsumeRandomLengthString(64);
+    shortcut.workingDirectory = in.ConsumeRandomLengthString(64);
+    shortcut.iconPath = in.ConsumeRandomLengthString(32);
+    shortcut.arguments = in.ConsumeRemainingBytesAsString();
+
+    const std::vector<std::string> args = SplitWindowsArguments(shortcut.arguments);
+    for (const auto& a : args) FUZZ_CHECK(a.size() <= shortcut.arguments.size());
+    CheckEntry(shortcut, args);
+
+    // Known arguments: those the splitter found, then the input's own pieces between NULs,
+    // which owe nothing to the splitter.
+    CheckArguments(shortcut, args);
+    CheckArguments(shortcut, SplitAt(shortcut.arguments, '\0'));
+
+    // The autostart parameters split into the drive number and the log file, and an entry
+    // hands both to the program.
     if (shortcut.workingDirectory.find('"') == std::string::npos &&
         shortcut.workingDirectory.find('\0') == std::string::npos) {
         const std::string log = LogFileInFolder(shortcut.workingDirectory, '/');
-        const auto parts = SplitWindowsArguments(BuildParameterString(7, log));
-        FUZZ_CHECK((parts == std::vector<std::string>{"7", log}));
+        const std::vector<std::string> expected{"7", log};
+        shortcut.arguments = BuildParameterString(7, log);
+        FUZZ_CHECK(SplitWindowsArguments(shortcut.arguments) == expected);
+        CheckEntry(shortcut, expected);
     }
     return 0;
 }
